A textured material does not work on the closed shapes. BoxMesh and CylinderMesh come back with empty uvs, so every corner counts as (0, 0) and a texture shows as a single flat color. SphereMesh has uvs, but its u runs the wrong way, so a picture or text on it looks mirrored from outside.

Box faces, the cylinder's side and its caps should each show the texture across 0..1. On these shapes and on the sphere, it should read the right way round from outside. Positions, normals, colors and triangles must stay as they are.

BoxMesh and CylinderMesh are one-line calls into MeshBuilder, and the comment at the top of the file says that the result is flat shaded with empty uvs. The Mesh class documents an empty uvs list as (0, 0) for every vertex. A textured material on a box or a cylinder therefore samples one point of the texture everywhere. Nothing fails, but the texture shows up as a plain color, which is easy to mistake for a broken material.

SphereMesh has a different fault. It sets u to i / segments, and the longitude grows with i from +x toward +z. For someone standing outside on the +x side with y up, +z is on the left, so u grows to the left while v grows upward. That is a mirrored image. It belongs to the same piece of work, because all three closed shapes should follow one rule: seen from outside, u grows to the right.

For the box and the cylinder I keep MeshBuilder and compute the uvs afterwards from the finished positions and normals. The obvious alternative is to fill the arrays directly with AddVertex, as the sphere does. That would mean repeating the builder's corner order, winding and starting angle here, and any difference would change the look of existing models. Scenes already use BoxMesh for solid objects such as banks and tiles, so I want the geometry to remain exactly what the builder produces. Teaching MeshBuilder about uvs would be a larger job, since it assembles whole colored models that are drawn with a plain white material.

Flat shading is what makes this approach work. A corner where several box faces meet is stored separately for each face, with that face's normal, so it can have a different uv on each one. FaceUv derives two axes from the normal. On an upright face v follows +y, and u is the cross product of v and the normal, which points to the viewer's right. On a face pointing up or down, u follows +x, and v follows -z on top and +z underneath. Because u always comes from a cross product of v and the normal, no face ends up mirrored and I need no table of six cases.

Take BoxMesh({2, 4, 6}) and its corner (1, 2, 3). Today the uv list is empty, so that corner counts as (0, 0) on all three of its faces. With the new code the position is first divided by the size, which gives (0.5, 0.5, 0.5). The +x face then gets (0, 1), the +z face gets (1, 1) and the top face gets (1, 0). Each face spans 0 to 1 in both directions whatever its proportions, so a texture stretches on a long face. I prefer that to world-sized tiling, because it matches the 0..1 range that the header promises for the plane and the quad.

The cylinder needs two mappings. Its caps are flat, so they use FaceUv with x and z divided by the diameter, which puts the round cap inside the texture square. The side wraps the texture once around, with u taken from the angle and v from the height. The cylinder stands on y = 0, so y divided by height already runs from 0 to 1 and needs no offset.

The seam is the delicate part of the side. A corner at +x belongs both to the face where the texture starts and to the face where it ends, and its angle alone cannot tell which u it should have. SideU therefore starts from the angle of the face normal and takes the corner's u within half a turn of it. With 16 segments and a first corner at +x, the two faces meeting there have normals at u 0.03125 and 0.96875, and the shared corner becomes 0 on the first and 1 on the second. Without this step the last face would squeeze nearly the whole texture backwards into one segment.

I infer that the builder starts its circle at +x, because its Arc function documents 0 degrees as +x; this still has to be checked. If it starts elsewhere, a face across the seam gets values slightly outside 0..1, but they remain continuous along the face.

For the sphere, u becomes 1 minus i / segments. With the default 16 segments, column 4 lies at +z and goes from 0.25 to 0.75, while column 3, to its right for a viewer on that side, goes from 0.1875 to 0.8125. Now u grows toward the right there. The first and last columns still have separate vertices, with 1 on the first and 0 on the last, so the seam stays clean, and the comment about it has to swap those two numbers.

A box with a zero extent, or a cylinder with no height or radius, would divide zero by zero and put NaN into the uvs. Ratio returns 0 in that case, so the values remain finite. Both functions also call MarkChanged after filling the uvs, because the vertex data has changed since Build and a backend watches the revision. The file's opening comment needs correcting as well, since it says that the uvs are empty and that MarkChanged is called here for three shapes.

Tests should check that the box and the cylinder have as many uvs as positions, and that the box corner above gets its three values. For the direction, a test can take any triangle with area in both space and uv and require its signed uv area to be positive, given counter-clockwise winding; that covers box, cylinder and sphere alike. One more test should require that no side triangle of a default cylinder spans more than one segment in u, which pins down the seam. The existing bounds checks on these shapes should hold, since no position moves.

@@ -1,13 +1,14 @@
 /*
  * Builds ready-made meshes in two ways. Box and cylinder go through MeshBuilder and are flat
- * shaded with empty uvs, while plane, quad and sphere fill the vertex arrays directly, sharing
- * corners between triangles. Those three call MarkChanged themselves once their arrays are
- * complete.
+ * shaded; the builder leaves their uvs empty, so these are worked out here from the finished
+ * corners. Plane, quad and sphere fill the vertex arrays directly, sharing corners between
+ * triangles. All of them call MarkChanged once their arrays are complete.
  */
 #include "engine/assets/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/mesh_builder.h"
 
@@ -23,10 +24,45 @@
     m.colors.push_back(Rgba::White());
 }
 
+// 0 for a shape without that extent, which keeps its uvs finite.
+float Ratio(float offset, float extent) {
+    return extent != 0 ? offset / extent : 0.0f;
+}
+
+// For a flat face whose normal `n` lies along an axis; `p` runs from -0.5 to 0.5 across the shape.
+// Seen from outside, u grows to the right and v grows up (toward -z on top, +z underneath).
+Vec2 FaceUv(Vec3 p, Vec3 n) {
+    Vec3 v = std::fabs(n.y) > 0.5f ? Vec3::Cross(n, Vec3::Right()) : Vec3::Up();
+    Vec3 u = Vec3::Cross(v, n);
+    return {Vec3::Dot(p, u) + 0.5f, Vec3::Dot(p, v) + 0.5f};
+}
+
+// The fraction of a full turn from +x to `d`, going to the right as seen from outside.
+float Turn(Vec3 d) {
+    float t = std::atan2(-d.z, d.x) * kRadToDeg / 360.0f;
+    return t - std::floor(t);
+}
+
+// u of corner `p` on the upright face with normal `n`. It stays within half a turn of the face's
+// own u, so the face that ends at the seam gets 1 there, not 0.
+float SideU(Vec3 p, Vec3 n) {
+    float face = Turn(n);
+    float delta = Turn(p) - face;
+    return face + delta - std::round(delta);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BoxMesh(Vec3 size) {
-    return MeshBuilder("Box").Box({}, size, Rgba::White()).Build();
+    auto mesh = MeshBuilder("Box").Box({}, size, Rgba::White()).Build();
+    mesh->uvs.resize(mesh->vertexCount());
+    for (std::size_t k = 0; k < mesh->vertexCount(); ++k) {
+        Vec3 p = mesh->positions[k];
+        mesh->uvs[k] = FaceUv({Ratio(p.x, size.x), Ratio(p.y, size.y), Ratio(p.z, size.z)},
+                              mesh->normals[k]);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 std::shared_ptr<Mesh> PlaneMesh(Vec2 size, int cells) {
@@ -55,7 +91,19 @@
 }
 
 std::shared_ptr<Mesh> CylinderMesh(float radius, float height, int segments) {
-    return MeshBuilder("Cylinder").Cylinder({}, radius, height, Rgba::White(), segments).Build();
+    auto mesh =
+        MeshBuilder("Cylinder").Cylinder({}, radius, height, Rgba::White(), segments).Build();
+    mesh->uvs.resize(mesh->vertexCount());
+    for (std::size_t k = 0; k < mesh->vertexCount(); ++k) {
+        Vec3 p = mesh->positions[k], n = mesh->normals[k];
+        // The caps show a disc cut from the texture; the side wraps it around once.
+        if (std::fabs(n.y) > 0.5f)
+            mesh->uvs[k] = FaceUv({Ratio(p.x, 2 * radius), 0, Ratio(p.z, 2 * radius)}, n);
+        else
+            mesh->uvs[k] = {SideU(p, n), Ratio(p.y, height)};
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 std::shared_ptr<Mesh> QuadMesh(Vec2 size) {
@@ -77,14 +125,15 @@
     mesh->name = "Sphere";
     for (int j = 0; j <= rings; ++j) {
         float lat = (-90.0f + 180.0f * j / rings) * kDegToRad;
-        // The last column repeats the first one's positions but has u = 1 instead of 0, so a
+        // The last column repeats the first one's positions but has u = 0 instead of 1, so a
         // texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
             float lon = 360.0f * i / segments * kDegToRad;
             // On a sphere the unit direction from the center is also the normal.
             Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            // Seen from outside, the longitude grows to the left, so u has to fall with it.
             AddVertex(*mesh, n * radius, n,
-                      {static_cast<float>(i) / segments, static_cast<float>(j) / rings});
+                      {1.0f - static_cast<float>(i) / segments, static_cast<float>(j) / rings});
         }
     }
     auto at = [segments](int i, int j) {
